The grouping step of the batch-minimum rule is only tested through the CLOSED table. There the keys get real, seeded 64-bit hashes, so two different keys practically never share one. A grouping that trusted the hash alone would therefore still pass.

Please test the grouping directly with hashes that collide on purpose. Equal keys must share a group, different keys must stay apart, and each group must carry its own key and hash. The documented group order should be pinned for batches with and without coinciding hashes, with int64 and byte keys. The slot placement checks must stay as they are.

The comment above `CheapestRowPerKey` says that grouping and the minimum rule under the CLOSED table are checked through the table. For the minimum rule that works, because a test controls the costs it passes in. For grouping it leaves a gap, because the table computes the hashes itself from a fresh seed. With 64-bit hashes and small batches, two different keys will practically never get the same hash, so the case where grouping must compare keys as well as hashes is never really exercised.

That case is where a mistake would do the most harm. If `groupEqualKeys` merged two different keys because their hashes agree, the search would treat two states as one and could drop the better path to one of them. Nothing in the table tests would reveal it, since they would need an accidental collision first. The function takes the hashes as an argument, so a test can choose them freely and doesn't need to touch the seed.

The slot placement test already has the kind of hashes I need. Its local `hashings` array holds four functions: the key itself, the key modulo 3, the constant -7, and the key times 2^40. I would rather share this array than write a second set of bad hash functions for grouping. Moving it to file scope as `kHashings` keeps the four names and function bodies as they are, so `ProbesFindEveryPlacedKey` loops over the same algorithms and hashings in the same order.

These functions expect one value per row, while grouping is more interesting with keys of two columns. I pass them only column 0 of the keys. That gives a useful property: two keys that differ only in column 1 collide under every hashing, including the identity. Equal keys still get equal hashes, which grouping is entitled to rely on.

The order of the groups is part of the contract too. `groupEqualKeys` promises groups in row order when no two hashes coincide, and lexicographic key order otherwise. Entry ids probably depend on that order, so it deserves a direct check. The test counts the distinct hashes of the batch: if there are as many as rows, it expects the rows themselves in order, and if not, the sorted set of distinct rows. A repeated key also makes two hashes coincide, so the same condition covers repeats and collisions.

Take the batch {5, 1}, {2, 9}, {7, 0}, {0, 3}. With the identity hashing the hashes are 5, 2, 7 and 0, all distinct, so the groups are the four rows in the order given. With the modulo 3 hashing the hashes become 2, 2, 1 and 0. The first two coincide although no key repeats, so the expected groups are {0, 3}, {2, 9}, {5, 1}, {7, 0}, and the four rows belong to groups 2, 1, 3 and 0. Today no test asks for that second result.

The second batch mixes repeats and collisions: {4, 2}, {4, 1}, {4, 2}, {1, 7}, {4, 1}, {1, 6}. Even the identity hashing gives only the hashes 4 and 1 here. A grouping by hash alone would return two groups, while the right answer is four: {1, 6}, {1, 7}, {4, 1} and {4, 2}, with the rows in groups 3, 2, 3, 1, 2 and 0. The third batch has four different keys that share two values in column 0, so it collides without any repeated key under every hashing.

Checking the unique keys alone would not be enough, because `inverse` or `unique_hashes` could still be in a different order from them. For every row I therefore look up its group and compare both the group's key and the group's hash with the row's own. I read the expected keys and the group hashes with `at`, so an index outside the groups makes the test fail with an exception instead of reading stray memory. The sizes of `inverse` and `unique_hashes` are asserted before that loop.

I run each batch with int64 and byte keys, since `unique_keys` is meant to keep the keys' dtype and the sort may take a different path for each type. The hashes are computed from the int64 keys before the conversion. Multiplying a byte tensor by 2^40 would not give the intended int64 hash. All key values are small and non-negative, so they fit in a byte and sort the same way in both types.

To compare unique keys as whole rows I need a small `toRows` helper beside the other conversions, built on `toLongs`. The comment above `CheapestRowPerKey` also has to change, because it would otherwise claim that grouping is only covered through the table. I leave the minimum rule where it is: its inputs are already under the control of the table tests, and a direct test of it would be a separate matter.

@@ -48,6 +48,12 @@
   return std::vector<double>(c.data_ptr<double>(), c.data_ptr<double>() + c.numel());
 }
 
+Rows toRows(const at::Tensor& t) {
+  Rows rows;
+  for (int64_t i = 0; i < t.size(0); ++i) rows.push_back(toLongs(t[i]));
+  return rows;
+}
+
 at::Tensor longs(const std::vector<int64_t>& v) { return at::tensor(v, at::kLong); }
 at::Tensor doubles(const std::vector<double>& v) { return at::tensor(v, at::kDouble); }
 at::Tensor bools(size_t n, bool value) { return at::full({static_cast<int64_t>(n)}, value, at::kBool); }
@@ -81,6 +87,14 @@
   const int64_t n = keys.size(0);
   return toLongs(slots.upsert(keys, costs, hashes, bools(n, false), at::full({n}, -1, at::kLong)));
 }
+
+// Hashes of int64 keys with one value per row, from collision-free to all equal.
+const std::pair<const char*, at::Tensor (*)(const at::Tensor&)> kHashings[] = {
+    {"identity", [](const at::Tensor& k) { return k.reshape({-1}).clone(); }},
+    {"three values", [](const at::Tensor& k) { return k.reshape({-1}).remainder(3); }},
+    {"one value", [](const at::Tensor& k) { return at::full({k.size(0)}, int64_t{-7}, at::kLong); }},
+    {"high bits", [](const at::Tensor& k) { return k.reshape({-1}) * (int64_t{1} << 40); }},
+};
 
 // Entry id and stored cost of each key row (-1 / NaN when absent).
 std::pair<std::vector<int64_t>, std::vector<double>> lookup(const GpuClosedTable& table, const at::Tensor& keys) {
@@ -309,8 +323,8 @@
 }
 
 // Catches: a cheapest-per-key choice that keeps a costlier row, a later one
-// among equal costs, two rows of one key, or rows out of order. (The grouping
-// and minimum rule under the CLOSED table are checked through the table.)
+// among equal costs, two rows of one key, or rows out of order. (The minimum
+// rule under the CLOSED table is checked through the table, grouping also below.)
 TEST(GpuBatchMinimum, CheapestRowPerKey) {
   c10::InferenceMode guard;
   std::mt19937_64 rng(99);
@@ -332,19 +346,50 @@
   }
 }
 
+// Catches: different keys merged because their hashes are equal, equal keys
+// split, a group listed with the key or hash of another one, and groups out of
+// order (row order when no two hashes coincide, else sorted key order).
+TEST(GpuBatchMinimum, GroupsKeysWhoseHashesCollide) {
+  c10::InferenceMode guard;
+  const std::vector<Rows> batches = {
+      {{5, 1}, {2, 9}, {7, 0}, {0, 3}},                  // column 0 tells the keys apart
+      {{4, 2}, {4, 1}, {4, 2}, {1, 7}, {4, 1}, {1, 6}},  // repeated keys
+      {{3, 3}, {0, 3}, {3, 0}, {0, 0}},                  // no repeated key, column 0 repeats
+  };
+  for (const auto& [name, hashing] : kHashings) {
+    SCOPED_TRACE(name);
+    for (c10::ScalarType key_dtype : {at::kLong, at::kByte}) {
+      for (const Rows& rows : batches) {
+        const at::Tensor keys = longKeys(rows);
+        const at::Tensor hashes = hashing(keys.select(1, 0));  // blind to column 1
+        const std::vector<int64_t> row_hashes = toLongs(hashes);
+        Rows expected = rows;
+        if (std::set<int64_t>(row_hashes.begin(), row_hashes.end()).size() < rows.size()) {
+          const std::set<std::vector<int64_t>> sorted(rows.begin(), rows.end());
+          expected.assign(sorted.begin(), sorted.end());
+        }
+        const KeyGroups groups = groupEqualKeys(keys.to(key_dtype), hashes);
+        EXPECT_EQ(groups.unique_keys.scalar_type(), key_dtype);
+        ASSERT_EQ(toRows(groups.unique_keys), expected);
+        const std::vector<int64_t> inverse = toLongs(groups.inverse), group_hashes = toLongs(groups.unique_hashes);
+        ASSERT_EQ(inverse.size(), rows.size());
+        ASSERT_EQ(group_hashes.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+          EXPECT_EQ(expected.at(static_cast<size_t>(inverse[i])), rows[i]) << "row " << i;
+          EXPECT_EQ(group_hashes.at(static_cast<size_t>(inverse[i])), row_hashes[i]) << "row " << i;
+        }
+      }
+    }
+  }
+}
+
 // Catches: a placed key that a probe does not find or finds under another id,
 // an absent key reported found, an id in no slot or in two, and a fill count
 // that drifts, whichever probe sequence and however the hashes collide.
 TEST(GpuSlotPlacement, ProbesFindEveryPlacedKey) {
   c10::InferenceMode guard;
-  const std::pair<const char*, at::Tensor (*)(const at::Tensor&)> hashings[] = {
-      {"identity", [](const at::Tensor& k) { return k.reshape({-1}).clone(); }},
-      {"three values", [](const at::Tensor& k) { return k.reshape({-1}).remainder(3); }},
-      {"one value", [](const at::Tensor& k) { return at::full({k.size(0)}, int64_t{-7}, at::kLong); }},
-      {"high bits", [](const at::Tensor& k) { return k.reshape({-1}) * (int64_t{1} << 40); }},
-  };
   for (const auto& algorithm : kAlgorithms) {
-    for (const auto& [name, hashing] : hashings) {
+    for (const auto& [name, hashing] : kHashings) {
       SCOPED_TRACE(algorithm + " " + name);
       ClosedSlots slots = makeSlots(algorithm, false);
       int64_t stored = 0;
